The message box layout tests describe one screen only: the helper that builds their input always offers a client area of 1018 x 740. A layout that had these limits built in, instead of following the area it is given, would still pass. Please let a test choose the available client area, with today's size as the default. Also cover a clearly smaller screen for fitting the parts without overlap, for the five-eighths width limit on long text, and for keeping the button within reach under very tall text. Small screens are where such limits matter most.

Input() fills in.maxClient with the literal {1018, 740} and takes no argument for it, so a test that goes through this helper and leaves the result alone describes the same screen. The layout header defines maxClient as the largest client area that fits on the screen, which makes it a real input of LayOut() and not a constant. The expectations repeat the same numbers: the long text test compares with 1018 * 5 / 8, and the tall text test compares with 740.

The consequence is a blind spot. Suppose LayOut() ignored maxClient and used 636 as its width limit, or 740 as its height limit. The long text test would accept a client 636 pixels wide, because 1018 * 5 / 8 is 636 in integer arithmetic, and the tall text test would accept a height of 740. Neither check can tell a limit that follows the input from one that happens to equal it. A second client area of another size removes that coincidence.

I add the client area as a last parameter of Input(), after cxCaption, with the present size as its default. Calls that leave it out keep building the same input. The alternative is to assign in.maxClient after calling Input(), which works for a single test but is awkward in the table of cases, where each row builds its input inside the initializer. I name the two sizes kLargeClient and kSmallClient, because a bare pair of numbers would otherwise be repeated in several tests. For the small one I take {634, 452}: it is well below the large one in both directions, yet still roomy enough for an icon, a few lines of text and a row of buttons.

The table gets three rows for the small area: three buttons beside an icon, the wrapped words, and the single unbreakable word. They need no new checks, because the loop already compares the client size with c.in.maxClient, which now differs from row to row. The unbreakable word is the most demanding of the three. It has 300 characters of 8 pixels, so it measures 2400 pixels against an available width of 634, and the layout has to hold it within the client without help from word wrapping.

In the long text test I run the same checks for both client areas and compute the limit from the area in use. For kLargeClient the limit stays 636. For kSmallClient it is 634 * 5 / 8, which is 396 after rounding down. The words come to 410 characters, or 3280 pixels on a single line, so they have to wrap in both cases. A box 636 pixels wide passes the present check, but fails the new one for the small area because 636 is greater than 396.

The tall text test gets the same loop. Its text has 200 lines and an empty last one, so it needs 3216 pixels, far more than either 740 or 452. With the small area a client height of 740 is no longer acceptable, and the button still has to lie inside the client. That second check matters most to a user, since a message box whose button is off the screen is hard to answer.

Because two tests now repeat their checks in a loop, a failure has to say which area it belongs to. I use SCOPED_TRACE with the width or the height of the area, the same macro that the table loop uses for its case names. The comments that speak of 636 and 740 also need new wording, as those numbers now hold for one of the two areas only.

I keep the new expectations to rules that the tests already state, and I do not pin a line count or an exact width for the small area, since both depend on margins that should stay free to change. LayOut() probably derives its limits from maxClient already, as the header describes, so I expect the new cases to pass without touching the layout. That still has to be confirmed by running them.

@@ -64,15 +64,20 @@
   return {static_cast<int>(widest) * kCx, lines * kCy};
 }
 
+// The largest client areas of a large and a small screen. They differ in both directions, so a
+// limit that does not follow the area passed in shows up with one of them.
+constexpr Extent kLargeClient = {1018, 740};
+constexpr Extent kSmallClient = {634, 452};
+
 LayoutInput Input(const std::string& text, Extent icon, std::vector<int> labels,
-                  int cxCaption = 0) {
+                  int cxCaption = 0, Extent maxClient = kLargeClient) {
   LayoutInput in;
   in.units = {kCx, kCy};
   // A size of zero means that the box has no icon.
   in.icon = icon;
   in.cxCaption = cxCaption;
   in.buttonLabelWidths = std::move(labels);
-  in.maxClient = {1018, 740};
+  in.maxClient = maxClient;
   // The text is captured by value because the callback is called after this function has returned.
   in.measureText = [text](int cxMax) { return WrapFixed(text, cxMax); };
   return in;
@@ -109,6 +114,12 @@
       {"wrapped words", Input(words, {32, 32}, {16, 48})},
       {"one unbreakable word", Input(longText, {}, {16})},
       {"explicit lines", Input("one\ntwo\nthree", {32, 32}, {16})},
+      {"three buttons, small screen",
+       Input("Go on?", {32, 32}, {40, 40, 48}, 0, kSmallClient)},
+      {"wrapped words, small screen",
+       Input(words, {32, 32}, {16, 48}, 0, kSmallClient)},
+      {"one unbreakable word, small screen",
+       Input(longText, {}, {16}, 0, kSmallClient)},
   };
   for (const Case& c : cases) {
     auto l = LayOut(c.in);
@@ -155,11 +166,14 @@
 TEST(MessageBoxLayout, LongTextWrapsWithinFiveEighthsOfTheScreen) {
   std::string words;
   for (int i = 0; i < 60; ++i) words += "word" + std::to_string(i) + " ";
-  auto l = LayOut(Input(words, {32, 32}, {16}));
-  EXPECT_GT(Lines(l.text), 1);
-  // The limit is 636 pixels, 1018 * 5 / 8 rounded down, and it applies to the whole client area,
-  // icon and margins included.
-  EXPECT_LE(l.client.cx, 1018 * 5 / 8);
+  for (const Extent& maxClient : {kLargeClient, kSmallClient}) {
+    SCOPED_TRACE(maxClient.cx);
+    auto l = LayOut(Input(words, {32, 32}, {16}, 0, maxClient));
+    EXPECT_GT(Lines(l.text), 1);
+    // The limit is rounded down, to 636 pixels for the large screen and 396 for the small one. It
+    // applies to the whole client area, icon and margins included.
+    EXPECT_LE(l.client.cx, maxClient.cx * 5 / 8);
+  }
 }
 
 TEST(MessageBoxLayout, CaptionWidensTheBox) {
@@ -174,11 +188,14 @@
 TEST(MessageBoxLayout, TallTextIsCutToTheScreen) {
   std::string lines;
   for (int i = 0; i < 200; ++i) lines += "line\n";
-  // 200 lines and the empty one after the last newline need 3216 pixels, but 740 are available.
-  // The text gives way, and the button must stay within reach.
-  auto l = LayOut(Input(lines, {32, 32}, {16}));
-  EXPECT_LE(l.client.cy, 740);
-  EXPECT_TRUE(Inside(l.buttons[0], l.client));
+  // 200 lines and the empty one after the last newline need 3216 pixels, but only 740 or 452 are
+  // available. The text gives way, and the button must stay within reach.
+  for (const Extent& maxClient : {kLargeClient, kSmallClient}) {
+    SCOPED_TRACE(maxClient.cy);
+    auto l = LayOut(Input(lines, {32, 32}, {16}, 0, maxClient));
+    EXPECT_LE(l.client.cy, maxClient.cy);
+    EXPECT_TRUE(Inside(l.buttons[0], l.client));
+  }
 }
 
 }  // namespace
